The usage error test for the profile command tries refused values against a profile with nothing saved, so a refusal that overwrote or cleared existing settings would go unnoticed. Check that a bad port or ssl-mode leaves an already saved profile as it was.

The loop gives the profile command a valid user=x followed by one of port=notaport, port=70000, port=0 or ssl-mode=sometimes, and afterwards MyUser and MyPort must still read as `<absent>`. That proves a refused line creates no user or port key in an empty profile. It does not prove that a refused line leaves stored values alone, because there are none to damage. The second case matters more to a user, who would lose a working connection through a typing mistake.

I save user=shop, port=3307 and ssl-mode=REQUIRED in profile #2 before the loop, and send each refused value to that profile as well. Filling in profile #1 instead would cost the existing `<absent>` checks, which I want to keep. Using the second profile lets one test cover both the empty and the filled state. It also sends these bad values to side 2, where the usage error should be the same.

For port=70000, the present checks establish that the run exits with 2 and prints a reason and the usage line, and that MyUser and MyPort are still absent. With the new checks, the same value sent to profile #2 must exit with 2, print the usage line, and leave the profile printing user=shop and port=3307. If the program stored user=x before it rejected the port, the comparison would fail on that pass and name port=70000. For ssl-mode=sometimes, the stored REQUIRED must survive too.

I compare the whole printed profile with a copy taken before the loop, rather than spelling out the expected text. That way the test does not depend on how fields that were never set are printed. Printed output alone could hide a fault shared by both readings, so after the loop I also read MyUser2, MyPort2 and MySslMode2 directly from the settings. The initial save uses ASSERT_EQ, since the later comparisons mean little if it fails. The program should already behave this way, so I expect only the test to change.

@@ -90,6 +90,9 @@
     // A misspelt field name and a side other than 1 or 2 are usage errors too.
     EXPECT_EQ(RunCli({"profile", "1", "pasword=x"}).exitCode, 2);
     EXPECT_EQ(RunCli({"profile", "3", "user=x"}).exitCode, 2);
+    // Profile #2 is filled in first, so that a refused line has saved values it could spoil.
+    ASSERT_EQ(RunCli({"profile", "2", "user=shop", "port=3307", "ssl-mode=REQUIRED"}).exitCode, 0);
+    const QString saved = RunCli({"profile", "2"}).out;
     // Values that could only fail later are refused now, and nothing of the line is saved.
     for (const char* value : {"port=notaport", "port=70000", "port=0", "ssl-mode=sometimes"}) {
         // user=x comes first and is valid, so finding MyUser still absent afterwards shows that
@@ -99,9 +102,19 @@
         // Exactly two lines: the reason, then the usage line of profile.
         ASSERT_EQ(run.errLines().size(), 2) << run.err.toStdString();
         EXPECT_EQ(run.errLines()[1], "Usage: tablemill-cli profile 1|2 [FIELD=VALUE...]");
+        // The same line is refused for the filled profile, which still prints as it did before.
+        const CliRun filled = RunCli({"profile", "2", "user=x", value});
+        EXPECT_EQ(filled.exitCode, 2) << value;
+        EXPECT_TRUE(filled.err.contains("Usage: tablemill-cli profile 1|2"))
+            << filled.err.toStdString();
+        EXPECT_EQ(RunCli({"profile", "2"}).out, saved) << value;
     }
     EXPECT_EQ(settings.value("MyUser"), "<absent>");
     EXPECT_EQ(settings.value("MyPort"), "<absent>");
+    // The stored keys of profile #2 hold what was saved before the refused lines.
+    EXPECT_EQ(settings.value("MyUser2"), "shop");
+    EXPECT_EQ(settings.value("MyPort2"), "3307");
+    EXPECT_EQ(settings.value("MySslMode2"), "REQUIRED");
 }
 
 TEST(CliProfile, ADamagedSettingsFileIsKeptAsideAndWrittenAfresh) {
